When a command cannot start, btree-inspect says what failed but not what to do next. If the tree's own header cannot be read, nothing tells the person that `--root` starts without it, or which node numbers exist. If another tree's directory is looked up under `-C` while the person meant the one in the working directory, the error doesn't say so. For these two cases, a person reading standard error on a terminal should get one extra line after the error. Off a terminal, the messages must stay as they are, and so must the exit status everywhere.

Today `cannot_start` does two things: it passes the `run_status` to `c.report.fail` and returns `EXIT_FAILED`. The person gets the reason and nothing more. For two kinds of failure, though, the program already knows something that would get the person going again.

The first is an unreadable header. `start_node` only calls `read_root` when `c.options.root` is unset, so the same command with `--root` gets past this point. That is stated in a source comment, where someone at a terminal will not find it. Knowing the option exists is also only half of the help, because the person then has to guess a node number. The size of the node file gives the valid range, so the extra line can state it.

The second comes from `path_from_dir`. With `-C`, a relative path is joined to `options.dir`, as git does it. Shell completion works from the working directory, however, so it is easy to type a name that exists there and not under `options.dir`. The error names the joined path, and the reader has to work out why the directory they can see is reported as missing.

I want the extra line to come from `cannot_start`, not from `start_node` or the code that opens the other tree. Commands rely on those handing a failure back with nothing written yet, and `cannot_start` is where the failure is reported. Writing there also puts the advice after the error it explains. I use `c.report.note` for it, because a note does not count as the run's reason to fail. The recorded failure therefore remains the `why` that was passed in, and the return value is still `EXIT_FAILED`.

The line has to depend on `c.error_terminal`. That flag exists so that notes meant for a person do not reach a script that compares messages. Extending the error text itself would be shorter, but it would change what scripts and existing tests read. With the flag false, `cannot_start` makes the same `fail` call as now and writes nothing else.

Since `cannot_start` receives only the context and the status, each hint recognises its case by `why.path`. For the header I compare it with `c.report.tree_file(HEADER_FILE)`, the same name `start_node` hands to `read_root`, and I require the kind to be `cannot_open` or `cannot_read`, so that a complaint of another kind about that file does not trigger advice about reading it. This relies on `read_root` putting that name in the status's path, which it probably does, as the path is documented as the one the failure is about. For the other tree I compare with `path_from_dir` applied to `options.diff` and to each of the command's arguments, since that is how the directory is resolved before it is opened. An argument that is really a key does no harm unless its joined path equals the failing one.

Both hints should stay silent where they would mislead. If the node file is missing or holds no whole node, the person is more likely in the wrong directory, and suggesting `--root` would send them the wrong way, so `header_hint` returns an empty string. It does the same when `--root` is already given. `other_tree_hint` speaks only when the joined path is not a directory and the path as typed is one. If both exist and the failure lies elsewhere, `-C` is not the cause. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined counts as not a directory instead of throwing.

Take a tree in `subs/ann` whose `btree.bin` is missing and whose `stu.bin` is 42 nodes long. With `-C subs/ann` and no `--root`, the present code reports that `subs/ann/btree.bin` cannot be opened and returns `EXIT_FAILED`. With the new code on a terminal, the same error is followed by "--root=N starts from node N without reading subs/ann/btree.bin; subs/ann/stu.bin holds nodes 0 to 41". Similarly, with `-C subs/ann` and another tree given as `old`, where only `./old` exists, the present code reports just the failure for `subs/ann/old`. The new code adds "-C has old looked up in subs/ann, not in the working directory, where it exists".

The test for when a path is taken from `-C` is now needed in two places, so I move it out of `path_from_dir` into `taken_from_dir`. The condition is unchanged: not empty, not starting with a slash, and `options.dir` set. `path_from_dir` therefore returns the same string for every input, which matters because the commands use it for the files they open as well as for messages.

A test should build a context with `error_terminal` true and a header that cannot be read, then check that the error comes first, the note second, and that `failure()` still holds the original status. The same run with `error_terminal` false should give the error alone. Further cases worth pinning down are an empty node file, a node file shorter than one node, and an absolute path to the other tree, none of which should produce a note. For the `-C` case, the test needs a real directory that exists from the working directory and not under `options.dir`.

@@ -1,24 +1,72 @@
 /*
  * Gathers what a command starts from: a root index, the node file's size, paths and a second tree.
  * A failure travels back as a run_status inside the result, and a command hands it to cannot_start
- * to report it. The progress helpers at the end do nothing, or give 0, when the context has no
- * progress.
+ * to report it; a person at a terminal is also told there what may get past it, where that is
+ * known. The progress helpers at the end do nothing, or give 0, when the context has no progress.
  */
 #include "command_context.h"
 #include "command_start.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting_source.h"
 
+namespace {
+
+// Whether a path the command line gives is taken from -C's directory. Empty and absolute paths
+// stay as given, and so does every path when options.dir is empty.
+bool taken_from_dir(const command_options& options, const std::string& given) {
+  return !given.empty() && given[0] != '/' && !options.dir.empty();
+}
+
+// Where this tree's own header cannot be read: --root, and the nodes it can name. "" for any other
+// failure, and where the node file holds no node: the directory is then more likely the wrong one.
+std::string header_hint(command_context& c, const run_status& why) {
+  bool unread = why.kind == status_kind::cannot_open || why.kind == status_kind::cannot_read;
+  if (!unread || c.options.root || why.path != c.report.tree_file(HEADER_FILE)) return {};
+  std::int64_t size = 0;
+  read_result r = c.source.node_file_size(size);
+  std::int64_t nodes = size / static_cast<std::int64_t>(NODE_SIZE);
+  if (r.kind != read_result::ok || nodes <= 0) return {};
+  return "--root=N starts from node N without reading " + why.path + "; " + c.report.node_file() +
+         " holds nodes 0 to " + std::to_string(nodes - 1);
+}
+
+// Where another tree's directory is missing from -C's directory but is there from the working one,
+// as a shell completes it: where it was looked up. "" for any other failure.
+std::string other_tree_hint(const command_options& options, const run_status& why) {
+  std::vector<std::string> names = options.args;
+  if (options.diff) names.push_back(*options.diff);
+  for (const std::string& given : names) {
+    if (!taken_from_dir(options, given) || why.path != path_from_dir(options, given)) continue;
+    std::error_code ignored;  // a path that cannot be examined counts as no directory
+    if (std::filesystem::is_directory(why.path, ignored)) continue;
+    if (!std::filesystem::is_directory(given, ignored)) continue;
+    return "-C has " + given + " looked up in " + options.dir + ", not in the working directory, where it exists";
+  }
+  return {};
+}
+
+}  // namespace
+
 int cannot_start(command_context& c, const run_status& why) {
   c.report.fail(why);
+  // A note, so that `why` stays the run's failure; a script comparing the messages never sees it.
+  if (c.error_terminal) {
+    std::string hint = header_hint(c, why);
+    if (hint.empty()) hint = other_tree_hint(c.options, why);
+    if (!hint.empty()) c.report.note(hint);
+  }
   return EXIT_FAILED;
 }
 
 start_or_failure<std::int32_t> start_node(command_context& c) {
   start_or_failure<std::int32_t> start;
-  // With --root the header is not read, so an unreadable one does not stop the command here.
+  // With --root the header is not read, so an unreadable one does not stop the command here:
+  // header_hint tells a person so.
   if (c.options.root) {
     start.value = *c.options.root;
   } else {
@@ -28,9 +76,7 @@
 }
 
 std::string path_from_dir(const command_options& options, const std::string& given) {
-  // Empty and absolute paths stay as given, and so does every path when options.dir is empty.
-  bool relative = !given.empty() && given[0] != '/' && !options.dir.empty();
-  return relative ? tree_file_path(options.dir, given.c_str()) : given;
+  return taken_from_dir(options, given) ? tree_file_path(options.dir, given.c_str()) : given;
 }
 
 std::string other_tree_file(const command_options& options, const std::string& given, const char* file) {
